The checksum commands walk the selection in two separate hand-written loops, one for the byte, word, dword and qword sums and one for SRC-32. Each has its own block-size constant, its own way of obtaining a buffer and its own way of stopping at a failed read, although both do the same job. A change to how the selection is read has to be made twice and can easily drift apart. The selection should be read in blocks by one shared piece of code. Results, message texts, the sum's size limit and SRC-32's wait cursor must stay as they are.

SumOfSelection and Src32OfSelection both cut the selected range into blocks, call ReadHexData for each block at start + done, stop at the first failure and hand the bytes to an accumulator. Only the accumulator and the report of a failure really differ. The rest is written twice, with kSrc32Block and kSumBlock both defined as 1 << 20, and only the second carries the remark that it is a multiple of every unit.

The two copies already differ in ways that mean nothing. The sum keeps its progress in status and allocates through AllocateBytes, which answers null when the memory cannot be had. SRC-32 keeps a DWORD error in the loop condition, sizes a std::vector and catches std::bad_alloc. A reader has to compare both loops to learn that they treat the last, shorter block and a failed read alike.

I put the loop into one function template, ReadInBlocks, which takes the range, a buffer and a callable that receives each block. It returns 0 or the code from ReadHexData, so each caller can still report in its own way: the sum turns any nonzero code into ChecksumStatus::ReadFailed, and SRC-32 passes the code to SystemErrorText. One constant, kReadBlock, replaces the two, and its comment explains why the size matters to the sums: it is a multiple of 1, 2, 4 and 8, so a unit never straddles two blocks.

I considered letting the helper allocate the buffer too. It would then need a second kind of failure besides the read's code, and the system's own out-of-memory code could also come from a read, so the two would be hard to tell apart. The callers answer these cases with different messages, so allocation stays with them. Both now use AllocateBytes, which makes the try and catch in SRC-32 unnecessary. I prefer a template to std::function because the callable is only a local lambda and nothing needs to store it. Hashing the selection through the sum's status type would be worse, since that would lose the error code the SRC-32 message needs.

Take a selection of 1,500,000 bytes. Today both loops read 1,048,576 bytes and then 451,424, and the shared loop makes the same two reads at the same offsets. Take a dword sum over 10 bytes. Today blockSize is 10, one read of 10 bytes is made, and done becomes 10, which ends the loop. In the new loop n is also 10, ChecksumSum gets the same 10 bytes and ignores the trailing 2, and done becomes 1,048,576, which is past count and ends the loop as well. The step may exceed the buffer for a small selection, but the size of the read never does, because the buffer holds min(count, kReadBlock) bytes and n is at most that.

AllocateBytes leaves its buffer uninitialised, whereas the vector was zero-filled. That is safe for SRC-32 because ReadHexData reports a read that came short as a failure, so the callable runs only on a block that was filled completely. The size check in the sum still comes before any allocation, and the read is attempted only while status is Ok, so a selection that is too big allocates and reads nothing. In SRC-32 the allocation still precedes the wait cursor, and the previous cursor is restored before the error box whether or not the read failed.

With the vector gone from this code, its include has no direct use here, while std::unique_ptr now appears in both functions. I therefore include <memory> in place of <vector>. The list of failure messages that the sum iterates comes from a function whose own header includes <vector>.

A test should pin down a selection of one block plus a few bytes, for each unit and for SRC-32, against ChecksumSum and Src32 run over the same bytes in one piece. It should also cover a selection shorter than a unit, whose sum is 0, and a read that fails in the second block. That last case must give no result, with the sum showing its failure messages and SRC-32 showing the system's text.

@@ -13,13 +13,26 @@
 #include "selectiondata.h"
 
 #include <algorithm>
+#include <memory>
 #include <optional>
-#include <vector>
 
 namespace {
 
-constexpr uint64_t kSrc32Block = 1 << 20;
-constexpr uint64_t kSumBlock = 1 << 20;  // a multiple of every unit
+// A multiple of every unit, so no unit is split between two blocks.
+constexpr uint64_t kReadBlock = 1 << 20;
+
+// Hands the count bytes at start to feed(data, size), a block at a time, each
+// read into `block` (at least min(count, kReadBlock) bytes). Stops at the
+// first read that fails: its code, or 0.
+template <typename Feed>
+DWORD ReadInBlocks(HWND hex, uint64_t start, uint64_t count, uint8_t* block, Feed feed) {
+    for (uint64_t done = 0; done < count; done += kReadBlock) {
+        const uint64_t n = std::min(kReadBlock, count - done);
+        if (const DWORD error = ReadHexData(hex, start + done, block, n)) return error;
+        feed(block, size_t(n));
+    }
+    return 0;
+}
 
 std::wstring Wide(const std::string& text) { return std::wstring(text.begin(), text.end()); }
 
@@ -28,20 +41,15 @@
     uint64_t start = 0, count = 0;
     if (!SelectedRange(hex, start, count)) return std::nullopt;
     ChecksumStatus status = CheckChecksumSumSize(count);
-    // Read a block at a time into one buffer: fresh memory for the whole
-    // selection costs more to touch than the sum itself. Blocks are whole
-    // qwords, so no unit is split between two.
-    const uint64_t blockSize = std::min<uint64_t>(count, kSumBlock);
+    // One block's buffer: fresh memory for the whole selection costs more to
+    // touch than the sum itself.
     std::unique_ptr<uint8_t[]> block;
-    if (status == ChecksumStatus::Ok && !(block = AllocateBytes(blockSize))) status = ChecksumStatus::NoMemory;
+    if (status == ChecksumStatus::Ok && !(block = AllocateBytes(std::min(count, kReadBlock))))
+        status = ChecksumStatus::NoMemory;
     uint64_t sum = 0;
-    for (uint64_t done = 0; status == ChecksumStatus::Ok && done < count; done += blockSize) {
-        const uint64_t n = std::min(blockSize, count - done);
-        if (ReadHexData(hex, start + done, block.get(), n) != 0)
-            status = ChecksumStatus::ReadFailed;
-        else
-            sum += ChecksumSum(block.get(), size_t(n), unit);
-    }
+    const auto add = [&](const uint8_t* data, size_t size) { sum += ChecksumSum(data, size, unit); };
+    if (status == ChecksumStatus::Ok && ReadInBlocks(hex, start, count, block.get(), add) != 0)
+        status = ChecksumStatus::ReadFailed;
     if (status != ChecksumStatus::Ok) {
         for (const char* text : ChecksumFailureMessages(status)) ShowEditorMessage(owner, text);
         return std::nullopt;
@@ -55,21 +63,15 @@
 std::optional<uint64_t> Src32OfSelection(HWND owner, HWND hex) {
     uint64_t start = 0, count = 0;
     if (!SelectedRange(hex, start, count)) return std::nullopt;
-    std::vector<uint8_t> block;
-    try {
-        block.resize(size_t(std::min(count, kSrc32Block)));
-    } catch (const std::bad_alloc&) {
+    const std::unique_ptr<uint8_t[]> block = AllocateBytes(std::min(count, kReadBlock));
+    if (!block) {
         ShowEditorMessage(owner, "Not enougth vilrtual memory to perform the action");
         return std::nullopt;
     }
     HCURSOR previous = SetCursor(LoadCursorW(nullptr, IDC_WAIT));
     CSrc32 crc;
-    DWORD error = 0;
-    for (uint64_t done = 0; done < count && !error; done += block.size()) {
-        const uint64_t piece = std::min<uint64_t>(block.size(), count - done);
-        error = ReadHexData(hex, start + done, block.data(), piece);
-        if (!error) crc.Update(block.data(), size_t(piece));
-    }
+    const auto update = [&](const uint8_t* data, size_t size) { crc.Update(data, size); };
+    const DWORD error = ReadInBlocks(hex, start, count, block.get(), update);
     SetCursor(previous);
     if (error) {
         FwMessageBox(owner, SystemErrorText(error), MB_OK | MB_ICONERROR);
